The sleep-behind tests only ever put the viewer ten metres before or ten metres beyond the ragdoll, always facing the same way. A rule that ignored the configured distance, measured in a straight line or ignored the viewer's rotation would still pass. Please cover bodies behind the viewer but within the distance, a body far off to the side, a viewer that turns on the spot, separate loose bodies on either side of the viewer, and touching bodies that straddle the limit. Also check that re-enabling the component makes it work again. The existing checks must stay.

The fixture sets the distance to 3.0f and starts the viewer at z = -10, looking along +z at a humanoid built on the origin. The tests then move the viewer to z = 10 when they want the ragdoll behind it. Along the forward axis the ragdoll is therefore either about 10 m ahead or about 10 m behind, and nothing comes near the 3 m limit.

That leaves the rule itself almost unpinned. SleepBehind documents its distance as metres behind the object along its forward axis. With only these two viewpoints, an implementation that put everything behind the viewer to sleep, whatever the distance, would give the same counts. So would one that compared world z and never read the viewer's rotation.

The limit is the first thing to pin down. With the viewer at z = 2, the ragdoll is about 2 m behind, which is within 3 m, so no part should sleep after five steps. If the distance then drops to 1.0f while the viewer stands still, the same ragdoll is beyond the limit and every part should sleep after one step. PhysicsWorld keeps only a Ref to the SleepBehind component, so the changed distance is probably read afresh at each step.

The same scene can separate the axis from a straight line. A loose box at {8, 5, 0} is 2 m behind a viewer at {0, 2, 2} along the axis, but about 8.8 m away in a straight line. Under the documented rule it stays awake at 3 m and sleeps at 1 m. A rule based on straight-line distance would fail the first of these checks.

Rotation needs a case where the viewer's position does not change. From the starting place at z = -10, a yaw of 90 degrees puts the ragdoll beside the viewer. Its arms reach roughly a metre to either side, well inside 3 m, so it must stay awake. A yaw of 180 degrees puts it about 10 m behind, and all parts must sleep after one step. A version that ignored rotation would keep the ragdoll awake in both poses, so the second check catches it.

The existing sleep checks also look only at ragdolls, whose parts are jointed together. The component's own description mentions barrels as well, so loose bodies deserve a case. I place two boxes at the same height, one 8 m ahead of the viewer and one 8 m behind. After one step the passed box should be asleep with zero velocity, and 20 steps later its position should be exactly the same, while the other keeps falling.

The margin for the falling box is easy to justify. After 21 steps of 0.02 s under the default gravity of 9.81 it has dropped about 0.9 m, whereas the passed box stops after a single step. Requiring a gap of more than 0.5 m leaves room for integration details. Both boxes start at y = 5, so the falling one is still well clear of the ground and no contact disturbs the comparison.

Touching bodies follow a different rule. PhysicsWorld states that whole islands are put to sleep, because a part asleep beside an awake one would be woken again. To show this I lay a box on the far end of a plank. With the viewer at z = 2.25, the centre of the plank is 2.25 m behind and the centre of the lid is 3.75 m behind. The lid alone is past 3 m, yet both must stay awake. Once the viewer reaches z = 10, both must sleep. I let the pair settle in view for five steps first, so that the contact exists before the viewer moves.

The test for a disabled viewer ends once it has seen nothing sleep. It does not show that the component can take up its work again. Enabling it from the same viewpoint and stepping once should put the whole ragdoll to sleep. This also confirms that the zero count before it came from the disabled component and not from a badly placed viewer.

On the fixture side, several tests now need the component itself, to change its distance or to switch it. Looking it up with FindComponent each time is noisy, so I hold it as a reference member initialised right after viewer. Members are initialised in declaration order, so viewer is ready by then, and the constructor body only has to set the distance. A small helper returns the PhysicsBody of a dynamic box, and another gives the part count as an int so that it compares cleanly with SleepingParts.

I considered asserting at exactly 3 m, but gravity and the solver move the bodies slightly at each step, so such a check would rest on rounding. Viewpoints well to either side of the limit are sturdier and still catch the wrong rules above. I also leave parts of a ragdoll that is not yet active out of the expectations, because they are kinematic and nothing here settles how they report sleep. The file's opening comment gains the axis and contact rules, since the new tests rely on both.

@@ -2,7 +2,9 @@
  * Places a viewer before or beyond a ragdoll and counts how many of its parts sleep. Parts more
  * than the set distance behind the viewer are put to sleep within a step, and turning back to them
  * does not wake them. A push or a landing body does, and the wake spreads through the joints. Each
- * test moves the viewer first and then steps, because the result is read after a step.
+ * test sets the viewer up first and then steps, because the result is read after a step. Distance
+ * counts along the viewer's forward axis alone. Loose bodies are judged one by one, but bodies that
+ * touch sleep together or not at all.
  */
 #include "platform/physics/SleepBehind.h"
 
@@ -18,7 +20,7 @@
 protected:
     SleepBehindTest() {
         Ground();
-        viewer.Add<SleepBehind>().distance = 3.0f;
+        behind.distance = 3.0f;
         viewer.transform().SetPosition({0, 2, -10});  // looking along +z at the humanoid
         ragdoll = &BuildTestSkeleton(scene, {0, 0, 0}).Add<Ragdoll>();
     }
@@ -29,9 +31,16 @@
         return asleep;
     }
 
+    int PartCount() const { return static_cast<int>(ragdoll->parts().size()); }
+
+    PhysicsBody& LooseBox(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
+        return *Box(name, position, size, true).FindComponent<PhysicsBody>();
+    }
+
     // Initialised from the base class's scene before the constructor body runs, which already uses
-    // the viewer.
+    // both.
     SceneObject& viewer = scene.CreateObject("Camera");
+    SleepBehind& behind = viewer.Add<SleepBehind>();
     Ragdoll* ragdoll = nullptr;
 };
 
@@ -68,6 +77,32 @@
     EXPECT_GT(chest.transform().position().z, resting[2].z + 0.05f);
 }
 
+TEST_F(SleepBehindTest, OnlyTheDistanceAlongTheForwardAxisCounts) {
+    // As far behind as the ragdoll, but also 8 m off to the side.
+    PhysicsBody& aside = LooseBox("Aside", {8, 5, 0});
+    ragdoll->EnableRagdoll();
+    viewer.transform().SetPosition({0, 2, 2});
+    Steps(5);
+    EXPECT_EQ(SleepingParts(), 0) << "2 m behind is within the 3 m";
+    EXPECT_FALSE(aside.IsSleeping()) << "the way to the side does not count";
+
+    // The viewer stands still; only the limit changes.
+    behind.distance = 1.0f;
+    Steps(1);
+    EXPECT_EQ(SleepingParts(), PartCount());
+    EXPECT_TRUE(aside.IsSleeping());
+}
+
+TEST_F(SleepBehindTest, TurningOnTheSpotDecidesWhatIsBehind) {
+    ragdoll->EnableRagdoll();
+    viewer.transform().SetEulerAngles({0, 90, 0});
+    Steps(5);
+    EXPECT_EQ(SleepingParts(), 0) << "beside the viewer, not behind it";
+    viewer.transform().SetEulerAngles({0, 180, 0});
+    Steps(1);
+    EXPECT_EQ(SleepingParts(), PartCount()) << "10 m behind its back";
+}
+
 TEST_F(SleepBehindTest, ABodyLandingOnASleepingRagdollWakesIt) {
     ragdoll->EnableRagdoll();
     viewer.transform().SetPosition({0, 2, 10});
@@ -86,13 +121,46 @@
 }
 
 TEST_F(SleepBehindTest, WithoutAnEnabledViewerNothingIsPutToSleep) {
-    viewer.FindComponent<SleepBehind>()->SetEnabled(false);
+    behind.SetEnabled(false);
     // The same viewpoint that puts the whole ragdoll to sleep in one step when the component is
     // enabled.
     viewer.transform().SetPosition({0, 2, 10});
     ragdoll->EnableRagdoll();
     Steps(5);
     EXPECT_EQ(SleepingParts(), 0);
+
+    behind.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(SleepingParts(), PartCount()) << "enabled again, it works from the same place";
+}
+
+TEST_F(SleepBehindTest, APassedBoxHangsStillWhileOneAheadKeepsFalling) {
+    PhysicsBody& ahead = LooseBox("Ahead", {6, 5, 8});
+    PhysicsBody& passed = LooseBox("Passed", {6, 5, -8});
+    viewer.transform().SetPosition({0, 2, 0});
+    Steps(1);
+    ASSERT_TRUE(passed.IsSleeping());
+    EXPECT_EQ(passed.velocity(), glm::vec3(0.0f));
+    const glm::vec3 caught = passed.transform().position();
+    Steps(20);
+    EXPECT_EQ(passed.transform().position(), caught);
+    EXPECT_FALSE(ahead.IsSleeping());
+    EXPECT_LT(ahead.transform().position().y, caught.y - 0.5f);
+}
+
+TEST_F(SleepBehindTest, TouchingBodiesSleepOnlyTogether) {
+    PhysicsBody& plank = LooseBox("Plank", {6, 0.5f, 0}, {1, 1, 4});
+    PhysicsBody& lid = LooseBox("Lid", {6, 1.5f, -1.5f});
+    Steps(5);  // in view, until the lid rests on the plank
+    // The limit now lies between the two centres: the lid is 3.75 m behind, the plank 2.25 m.
+    viewer.transform().SetPosition({0, 2, 2.25f});
+    Steps(10);
+    EXPECT_FALSE(plank.IsSleeping());
+    EXPECT_FALSE(lid.IsSleeping()) << "kept awake by the plank under it";
+    viewer.transform().SetPosition({0, 2, 10});
+    Steps(1);
+    EXPECT_TRUE(plank.IsSleeping());
+    EXPECT_TRUE(lid.IsSleeping());
 }
 
 }  // namespace
